The CRandomPlace tests say little about using one object more than once. After a full walk they compare just the first place of the next walk, so a repeat that goes wrong later, or ends too early, passes. They also size each object a single time, so nothing shows that a new size drops a half-finished walk. Please have the tests check that a second walk repeats the first in places and return codes, and that sizing again starts afresh, including between small, large and empty areas. Callers rely on the order being repeatable.

CRandomPlace promises a walk that is scrambled but the same every time, that begins again after its last place, and that restarts whenever SetSize is called. The tests prove the first walk of a newly made object quite well. What they say about any later walk is thin, and a later walk is where state left over from an earlier one can do harm.

The weak point is the end of ExpectEveryPlaceOnce. Once the loop has ended, the helper makes one more call into `again` and compares the result with `first`. It ignores the return code of that call and makes no further one. A restart that puts back the starting code but forgets another piece of state gives the right first place and still goes wrong afterwards.

That is a realistic fault, because the class holds several pieces of state that have to go back together: a register or counter, a phase, and a place looked up one ahead. In a walk by the shift register, code 0 comes after all the others, so a repeat that leaves it out shows only at the far end of the second walk. The single comparison sits at the opposite end.

Take 3 x 7, which has 21 places. Under the present lines the helper makes 21 calls in its loop and one more for `again`. If the second walk returned 3 with its 20th place and left one out, the helper would pass. Under the new lines it makes 21 further calls, expects 0 from the first 20 and 3 from the last, and compares each point with the recorded one, so the 20th call fails and the message gives its index.

To do that, the helper needs the order of the first walk and not just its opening place. I replace `first` and `count` with a vector of points called `order`, whose size serves as the count. The bound inside the loop stays, now written against `order.size()`, so a walk that never returns 3 still stops. The comparison of the total with `seen.size()` becomes an ASSERT, since replaying an incomplete order would only add noise to the first failure.

I also consider marking a second `seen` vector for the repeat. That would prove that each place comes once more, but it would accept a different order, and a repeatable order is what the class offers. Comparing with the recorded sequence covers both, because the recorded sequence has already been shown to hold each place once. The cost is one gCPoint per place, about 18 MB for 2049 x 1100, together with a second pass over that area. I find that acceptable in a test.

The second gap is sizing an object that is already in use. For this the helper has to work on an object that the caller owns, so it gets a form that takes a CRandomPlace by reference and sizes it, whatever it walked before. The form with just a width and a height remains as a thin overload that makes a new object, so the existing calls keep their spelling and gain the full repeat check.

A new test then passes one object through 100 x 100, 3 x 7, 2049 x 1100, 1 x 1 and 100 x 100 again. The 2049 x 1100 area needs more code bits than the 21-bit register has, so the sequence goes from the register to the counter and back. A mode left over from the earlier area would show there. After each pair of walks, three calls are compared with those of a newly made object of the same size, which ties the order to the area and not to the object's past.

Those three calls have a second use: they leave the walk unfinished, so the next SetSize has something to cut short. The 1 x 1 area is the exception, since each call there is a complete walk that returns 3 at (0, 0). The comparison still holds for it, because the new object behaves in the same way, and the helper's replay loop runs exactly once and expects 3 at index 0.

Sizing to the same dimensions deserves its own check, because an implementation could be tempted to return early when nothing seems to have changed. In the hundred-square test the object has given all the expected places when it is sized to 100 x 100 again, and the same list must then come back from its beginning. Without a restart, the first comparison would meet the place that follows the list. The large-area test does the same with `a` and `b`, so the counter walk is covered as well as the register walk.

The empty area is the last case. The present test makes a new object for each empty size, so no object there has a place waiting from an earlier area. The new lines take one place from a 100 x 100 walk, size the object to 0 x 10, and expect 3 with the point still at (-7, -7). If a looked-up place survived the sizing, the point would change. Sizing back to 100 x 100 must then give (12, 83) and the result 0, which shows that the empty size leaves nothing behind either.

All of these expectations rest on what the class documents: SetSize restarts the walk, the call after a 3 starts it again, and an empty area leaves the point alone. I assert no new fixed places beyond (12, 83), which the hundred-square test probably already pins as its opening place. I also stay away from the bit count for widths that are powers of two, since that is a separate question from reuse. The comment at the top of the file describes what the last group relies on, so it gains a sentence about the repeated order.

@@ -4,7 +4,8 @@
  * drawing, copying and seeding from a clock. The middle ones compare lattice noise at chosen
  * points, where the expected numbers depend on the first word. The last group walks CRandomPlace
  * over areas of several shapes and relies on its return code, 0 while more places follow and 3 at
- * the end.
+ * the end. It also expects the same order from each walk of an area, whether the walk before it
+ * came to its end or was cut short by sizing again.
  */
 #include <utility>
 #include <vector>
@@ -165,21 +166,30 @@
         EXPECT_EQ(place.GetPlace(p), 0);
         EXPECT_EQ(p, e);
     }
+    // Sizing again in mid-walk starts over, even when the size is the same.
+    place.SetSize(100, 100);
+    for (const gCPoint& e : expected)
+    {
+        gCPoint p;
+        EXPECT_EQ(place.GetPlace(p), 0);
+        EXPECT_EQ(p, e);
+    }
     CRandomPlace wide;
     wide.SetSize(640, 1);
     EXPECT_EQ(wide.GetBitCount(), 10u);
 }
 
-// Walks one whole cycle: every place of the area exactly once, none outside,
-// 3 with the last and only with it; the walk then starts again.
-void ExpectEveryPlaceOnce(uint32_t width, uint32_t height)
+// Sizes the object, whatever it walked before, and walks two whole cycles. The first gives every
+// place of the area exactly once, none outside, 3 with the last and only with it; the second
+// repeats the first in places and results.
+void ExpectEveryPlaceOnce(CRandomPlace& place, uint32_t width, uint32_t height)
 {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
-    CRandomPlace place;
     place.SetSize(width, height);
     std::vector<uint8_t> seen(size_t(width) * height, 0);
-    gCPoint first;
-    size_t count = 0;
+    // The places as the first cycle gives them.
+    std::vector<gCPoint> order;
+    order.reserve(seen.size());
     long result = 0;
     while (result != 3)
     {
@@ -193,15 +203,25 @@
         uint8_t& s = seen[size_t(p.y) * width + size_t(p.x)];
         ASSERT_EQ(s, 0) << "visited twice: " << p.x << "," << p.y;
         s = 1;
-        if (count++ == 0)
-            first = p;
+        order.push_back(p);
         // Bounds the loop should 3 never be returned.
-        ASSERT_LE(count, seen.size());
-    }
-    EXPECT_EQ(count, seen.size());
-    gCPoint again;
-    place.GetPlace(again);
-    EXPECT_EQ(again, first);
+        ASSERT_LE(order.size(), seen.size());
+    }
+    ASSERT_EQ(order.size(), seen.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const long expected = i + 1 == order.size() ? 3 : 0;
+        gCPoint again(-1, -1);
+        ASSERT_EQ(place.GetPlace(again), expected) << "second walk, index " << i;
+        ASSERT_EQ(again, order[i]) << "second walk, index " << i;
+    }
+}
+
+// The same for a newly made object.
+void ExpectEveryPlaceOnce(uint32_t width, uint32_t height)
+{
+    CRandomPlace place;
+    ExpectEveryPlaceOnce(place, width, height);
 }
 
 TEST(CRandomPlace, VisitsEveryPlaceOnceInsideTheArea)
@@ -227,6 +247,36 @@
     place.GetPlace(a);
     place.GetPlace(b);
     EXPECT_FALSE(a.y == b.y && b.x == a.x + 1);
+    // Sizing again takes the large walk back to its start as well.
+    place.SetSize(2049, 1100);
+    for (const gCPoint& e : {a, b})
+    {
+        gCPoint p;
+        EXPECT_EQ(place.GetPlace(p), 0);
+        EXPECT_EQ(p, e);
+    }
+}
+
+TEST(CRandomPlace, OneObjectServesAreasInTurn)
+{
+    // The third area is larger than the register, so both kinds of walk follow one another.
+    const std::pair<uint32_t, uint32_t> areas[] = {
+        {100, 100}, {3, 7}, {2049, 1100}, {1, 1}, {100, 100}};
+    CRandomPlace place;
+    for (auto [w, h] : areas)
+    {
+        ExpectEveryPlaceOnce(place, w, h);
+        // The order depends on the area, not on what the object walked before. Except for the
+        // single place, these calls also leave a walk unfinished for the next size to cut short.
+        CRandomPlace fresh;
+        fresh.SetSize(w, h);
+        for (int i = 0; i < 3; ++i)
+        {
+            gCPoint p, q;
+            EXPECT_EQ(place.GetPlace(p), fresh.GetPlace(q)) << w << " x " << h;
+            EXPECT_EQ(p, q) << w << " x " << h;
+        }
+    }
 }
 
 TEST(CRandomPlace, EmptyAreaHasNoPlace)
@@ -240,6 +290,19 @@
         EXPECT_EQ(place.GetPlace(p), 3);
         EXPECT_EQ(p, gCPoint(-7, -7));
     }
+    // An empty size in mid-walk lets no place of the former area through.
+    CRandomPlace emptied;
+    emptied.SetSize(100, 100);
+    gCPoint q;
+    EXPECT_EQ(emptied.GetPlace(q), 0);
+    emptied.SetSize(0, 10);
+    q = gCPoint(-7, -7);
+    EXPECT_EQ(emptied.GetPlace(q), 3);
+    EXPECT_EQ(q, gCPoint(-7, -7));
+    // Nor does the empty size leave anything behind.
+    emptied.SetSize(100, 100);
+    EXPECT_EQ(emptied.GetPlace(q), 0);
+    EXPECT_EQ(q, gCPoint(12, 83));
     CRandomPlace unsized;
     gCPoint p(-7, -7);
     EXPECT_EQ(unsized.GetPlace(p), 3);
